A caller that walks a calibration's signals with GetFirstOutput/GetNextOutput, or with the input pair, loses its place when the loop body saves the calibration or copies from it. The same happens when the body sets or updates a signal, copies into the calibration or changes a value, and a listener told of the change walks the signals itself. The loop then skips signals or repeats them, and nothing reports it. Such a loop should carry on from the signal it had reached once the operation returns. Results, notices and their order stay the same.

Each of the two signal maps has a single built-in cursor, and GetFirstOutput and GetNextOutput are thin casts over it. The input pair works the same way on the other map. A caller's loop therefore has no position of its own: its place is wherever the map's cursor stands when the loop asks for the next signal. Anything that moves the cursor inside the loop body also moves the loop.

The cursor moves behind the caller's back in two ways. The first is SignalsOf, which collects the signals by running GetFirst and GetNext to the end of the map. The comment in GetFirstOutput admits the consequence: saving the calibration or copying from it in the middle of a loop moves the loop's position. Nothing in the signature of CopyFrom warns of this, since its source is a const reference.

The second way is through listeners. NotifySelf runs arbitrary listener code, and a listener that refreshes a list of signals naturally walks the same map. CSignal::Assign also notifies the signal's own listeners, so SetSignal and UpdateSignal can run foreign code even before they reach their own notice. CopyFrom does both, many times over.

Take a calibration with outputs 0, 1 and 2 added in that order. All three keys fall into the same bucket of the map, and the most recently added comes first, so a loop sees 2, 1, 0. Suppose the body copies this calibration into another while the loop stands on 2. Today SignalsOf walks to the end and leaves no cursor, so the next GetNextOutput has nothing to continue from and the loop stops after one signal of three. With the cursor put back on 2, the loop goes on to 1 and then 0.

The listener case can be worse than a short loop. Let the same loop call SetOutputSignal for each signal it meets, and let a listener on kOutputSignalsChanged look up the first output with GetFirstOutput and stop there. After the call for 2, the cursor stands on 2 and the loop moves to 1. After the call for 1, the listener has put the cursor on 2 again, so the loop moves to 1 once more and never ends. With the cursor restored, the call for 1 leaves it on 1, the loop reaches 0 and then finishes.

The map already offers what a repair needs. GetCurrent returns the item under the cursor, or NULL when there is none, and FindValue places the cursor on the association that holds a given item. I can remember the item before the risky work and find it again afterwards, without changing the map class or the calibration's interface. A small scope object fits best, because it also restores the cursor when UpdateSignal returns early or when a listener throws.

I considered having SignalsOf read the map without its cursor, which would be the cleanest cure for the first cause. The map has no other way to enumerate its associations, so that would mean changing a class that other code uses. It would also do nothing for listeners. Giving every caller an independent iterator is a larger interface change, and existing loops would have to be rewritten to profit from it.

The item pointer is a better bookmark than the key. Each map entry owns a distinct signal, so the search finds exactly one association. Key 0 is a valid signal id, while GetCurrentKey also returns 0 when there is no cursor, so a saved key alone would be ambiguous. FindValue compares addresses and does not dereference the item; if the item were gone, it would leave the cursor unchanged.

The guard belongs in SignalsOf, NotifySelf, CopyFrom and the two helpers that take a notice. SignalsOf needs it only for the map it walks. The other four run listeners, and a listener told about an output may well walk the inputs, so they hold the cursors of both maps. In SetSignal and UpdateSignal the guard has to start before the assignment, because the signal's own listeners run there, ahead of NotifySelf.

The helpers without a notice are static and know just one map, so I leave them alone. Loading probably goes through them directly, which means that a loop wrapped around a load is not something I would promise to support. The paths that a caller reaches from inside a loop through the public setters and CopyFrom are the ones that matter here.

When no cursor stands at the start, I do not force the map back to that state afterwards. No loop is under way then, so there is no position to protect, and a cursor that a listener leaves behind is harmless because the next loop begins with GetFirst. A signal added during the loop is no obstacle either, since the search looks for the remembered item wherever it sits. Whether the loop later meets the new signal still depends on the map's order.

A loop that a caller starts directly inside another loop over the same map still restarts the outer one. GetFirstOutput has to move the cursor to do its job, and it cannot tell a nested loop from a fresh one. I keep that statement in its comment. The comment's warning about saving and copying becomes false and has to go, to be replaced by what now holds the position.

The cost is small. Remembering the item is one read, and the search runs only if a cursor was standing, over a map that holds a handful of signals. CalcScanFit runs once per sample but neither notifies nor touches the maps, so the measuring path is unaffected. Nested guards, such as NotifySelf within CopyFrom, simply restore the same place more than once. A listener that destroys the calibration during its own notice is not a new hazard, because Notify keeps its depth count in the same object and probably writes it after the last listener returns.

Tests should use three outputs and check the ids a loop visits, in order. One case copies the calibration inside the body, another calls SetOutputSignal with a listener that stops at the first output, and a third updates an output during a loop over the inputs while a listener on that output walks the inputs. Each should visit every signal exactly once, and the loops that provoke notices need an upper bound so that a regression fails instead of hanging. One more case should confirm that the notices sent by CopyFrom keep their order and number.

@@ -5,13 +5,47 @@
  * notice. NotifySelf reports a change after the new value is stored, so a listener that reads back
  * sees it. The fit index and the fit function pointer form a pair: code that writes the index has
  * to run SelectScanFit before the next CalcScanFit. CCalibrationSubscriptions ties a client's
- * listeners for notices, outputs and inputs into one unit.
+ * listeners for notices, outputs and inputs into one unit. Each map has one cursor, and a caller's
+ * First/Next loop lives on it; code here that walks a map or runs listeners therefore holds the
+ * cursor with a CCursorKeeper.
  */
 #include "control/ScanHeadCalibration.h"
 
 #include "core/NumericHelpers.h"
 
 #include <cstdint>
+
+namespace
+{
+// Holds the place of a signal map's cursor over a block that may move it, and puts the cursor back
+// when the block ends, by whatever way it ends. With the cursor on signal 2, a block that walks the
+// whole map leaves it on 2 again, so the loop around the block goes on with the signal after 2.
+//
+// A map without a cursor has no loop under way. Nothing is put back then, and a cursor that the
+// block leaves behind stays: the next loop starts with GetFirst in any case.
+class CCursorKeeper
+{
+public:
+    // The item is remembered, not the key: GetCurrentKey gives 0 without a cursor, and 0 is also
+    // the id of a signal.
+    explicit CCursorKeeper(CSignalMap& map) : m_map(map), m_standing(map.GetCurrent()) {}
+
+    ~CCursorKeeper()
+    {
+        // Each signal is in its map once, so the search ends at the remembered place even if
+        // signals were added meanwhile. It compares addresses and does not touch the signals.
+        if (m_standing)
+            m_map.FindValue(m_standing);
+    }
+
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    CSignalMap& m_map;
+    void* const m_standing;
+};
+} // namespace
 
 CScanHeadCalibration::CScanHeadCalibration() : CEventSource(TRUE)
 {
@@ -35,6 +69,11 @@
 
 CScanHeadCalibration& CScanHeadCalibration::CopyFrom(const CScanHeadCalibration& source)
 {
+    // Assign and the notices below run listeners, which may walk the signals of this calibration
+    // while the caller is in a loop over them. The source's cursors are held by SignalsOf.
+    const CCursorKeeper outputCursor(m_outputs);
+    const CCursorKeeper inputCursor(m_inputs);
+
     // The signals are merged by key. With 0 and 2 here and 0, 1 and 8 in the source, 0 is assigned
     // in place, 1 and 8 are added with one notice each, and 2 stays as it was.
     for (const auto& [key, signal] : SignalsOf(source.m_outputs)) {
@@ -110,8 +149,10 @@
 
 CSignal* CScanHeadCalibration::GetFirstOutput()
 {
-    // SignalsOf walks with this same cursor, so saving this calibration or copying from it in the
-    // middle of a GetFirstOutput/GetNextOutput loop moves the loop's position.
+    // The loop's position is the map's one cursor. Saving this calibration, copying from or into
+    // it, and setting its signals and values put the cursor back, so they may be done in the
+    // middle of a GetFirstOutput/GetNextOutput loop. A second such loop started directly inside
+    // the first still restarts it. The same holds for the inputs.
     return static_cast<CSignal*>(m_outputs.GetFirst());
 }
 
@@ -196,6 +237,10 @@
 
 void CScanHeadCalibration::SetSignal(CSignalMap& map, int id, const CSignal& signal, int notice)
 {
+    // Held from before the assignment, because the signal's own listeners already run there. Both
+    // maps, because a listener of an output may walk the inputs and the other way round.
+    const CCursorKeeper outputCursor(m_outputs);
+    const CCursorKeeper inputCursor(m_inputs);
     SetSignal(map, id, signal);
     // Sent without comparing old and new, so setting an identical signal notifies too.
     NotifySelf(notice);
@@ -214,6 +259,9 @@
 
 BOOL CScanHeadCalibration::UpdateSignal(CSignalMap& map, int id, const CSignal& signal, int notice)
 {
+    // Both cursors are held for the same reason as in SetSignal.
+    const CCursorKeeper outputCursor(m_outputs);
+    const CCursorKeeper inputCursor(m_inputs);
     if (!UpdateSignal(map, id, signal))
         return FALSE;
     NotifySelf(notice);
@@ -250,6 +298,8 @@
 {
     std::vector<std::pair<DWORD, CSignal*>> signals;
     signals.reserve(static_cast<size_t>(map.GetCount()));
+    // The walk below uses the cursor that a caller's loop may be standing on.
+    const CCursorKeeper cursor(map);
     // GetCurrentKey belongs to the item the cursor stands on, so the key is taken before GetNext
     // moves on. The vector holds the map's own pointers, not copies of the signals.
     for (void* item = map.GetFirst(); item; item = map.GetNext())
@@ -359,6 +409,10 @@
 
 void CScanHeadCalibration::NotifySelf(int id)
 {
+    // A listener may walk the signals to refresh what it shows, while the code that caused the
+    // notice is itself in a loop over them.
+    const CCursorKeeper outputCursor(m_outputs);
+    const CCursorKeeper inputCursor(m_inputs);
     Notify(kChange, id, this);
 }
 
